The string that names the encoder when opening a video selects only the encoder, so a caller cannot raise the bit rate of an mpeg4 recording or change any other encoder setting. Allow options after the name, as in "mpeg4:b=8M,g=30". Refuse options that are malformed, unknown to the encoder, or that would change the video's size or time base. Plain names must work as they do today.

Open passes the whole of encoderName to avcodec_find_encoder_by_name and then calls avcodec_open2 with nullptr where FFmpeg accepts a dictionary of options. The caller therefore chooses an encoder but cannot tune it. For a lossy encoder such as mpeg4 this matters, because FFmpeg's default bit rate is nominally 200 kb/s, which is poor for a large picture. Open's parameters cover the size, the frame rate, the encoder name and the display rotation, and none of them reaches the bit rate.

I let the options travel in the existing string, after the first colon. A separate parameter would be more explicit, but it would change the class's declaration, and one parameter per setting would never cover what different encoders offer. FFmpeg's encoder names probably contain no colon, so a string with one fails the lookup today and its meaning is free. Splitting at the first colon only also lets an option value contain colons. av_dict_parse_string already reads name=value pairs separated by commas, so I need no parser of my own.

With "mpeg4:b=8M,g=30", the present lines fail with FFmpeg has no encoder "mpeg4:b=8M,g=30". The new lines look up mpeg4 and hand b and g to avcodec_open2, which applies them over the values already set on the codec context. With "ffv1", find returns npos, substr yields the whole name, the dictionary stays null, and avcodec_open2 behaves as it does with nullptr. If a string with options names a missing encoder, the error now quotes just the name, without the options.

avcodec_open2 does not fail on options it does not recognise; it leaves them in the dictionary. Ignoring that would turn "mpeg4:bitrate=8M" into a video at the default bit rate with no warning, so I treat the first leftover entry as an error and name its key. An entry without a value, as in "mpeg4:b", is refused by the parser, while "mpeg4:" simply has no options. I refuse video_size and time_base before opening, since the caller already gives the size and frame rate separately, and the frame and its timestamps probably rely on those values. One thing callers need to know is that flags=+name adds a flag, whereas flags=name replaces the flags, including AV_CODEC_FLAG_GLOBAL_HEADER where the container needs it. The dictionary is a local pointer, so every path after parsing has to free it.

A test should open "mpeg4:b=8M,g=30", write a few frames and finish successfully. It should also check that "mpeg4:b", "mpeg4:bitrate=8M" and "mpeg4:video_size=64x64" are refused, the second with an error that contains bitrate. Comparing file sizes at two bit rates would show that the value takes effect, provided the pictures have enough detail to use the higher rate. Opening with a plain name should be pinned down as well, because that is what callers pass today.

@@ -90,9 +90,13 @@
         error = "the video needs a positive size and frame rate";
         return false;
     }
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
+    // Options for the encoder may follow its name after a colon, as in "mpeg4:b=8M,g=30". Only the
+    // first colon separates, so an option's value may hold more of them.
+    const std::size_t colon = encoderName.find(':');
+    const std::string name = encoderName.substr(0, colon);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
     if (!encoder) {
-        error = fmt::format("FFmpeg has no encoder \"{}\"", encoderName);
+        error = fmt::format("FFmpeg has no encoder \"{}\"", name);
         return false;
     }
     // Built in a local pointer: each early return below destroys what exists so far and leaves
@@ -129,11 +133,30 @@
     // Such containers keep the codec's setup data in their own header, not in the packets. The
     // flag must be set before the encoder is opened to have effect.
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER) s->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(s->codec, encoder, nullptr);
-    if (result < 0) {
-        error = fmt::format("cannot open the {} encoder: {}", encoderName, FfmpegErrorText(result));
-        return false;
-    }
+    AVDictionary* options = nullptr;
+    if (colon != std::string::npos &&
+        av_dict_parse_string(&options, encoderName.c_str() + colon + 1, "=", ",", 0) < 0) {
+        av_dict_free(&options);
+        error = fmt::format("the encoder options in \"{}\" are not a list of name=value", encoderName);
+        return false;
+    }
+    // These two are settled by the caller's width, height and fps.
+    if (av_dict_get(options, "video_size", nullptr, 0) || av_dict_get(options, "time_base", nullptr, 0)) {
+        av_dict_free(&options);
+        error = "the video's size and time base cannot be encoder options";
+        return false;
+    }
+    // The options win over the settings made above. Those the encoder does not know are no failure
+    // to FFmpeg, which leaves them in the dictionary.
+    int result = avcodec_open2(s->codec, encoder, &options);
+    const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (result < 0 || unknown) {
+        error = result < 0 ? fmt::format("cannot open the {} encoder: {}", name, FfmpegErrorText(result))
+                           : fmt::format("the {} encoder has no option \"{}\"", name, unknown->key);
+        av_dict_free(&options);
+        return false;
+    }
+    av_dict_free(&options);
     avcodec_parameters_from_context(s->stream->codecpar, s->codec);
     // Only a request: writing the header may choose another time base, so Drain reads the stream's
     // value for each packet.
